The preview covers the screen with a dark backdrop, but tapping that backdrop does nothing. To leave without acting, the user has to find the small close button. A tap on the backdrop, the name's row included, should close the preview just as the close button does.

A tap on or right beside the avatar or the action button must not close it, even when that button is disabled. Backdrop taps during the opening or closing zoom should be ignored. Closing during the opening zoom must not bring the name and action button back, and a preview that is added again should show its close button.

The preview has two controls, `actionButton` and `closeButton`, each with a `TouchUpInside` handler that holds the view weakly. Behind them sits `backgroundImageView`, a plain picture with no handler, so a tap on the dark area reaches nothing that reacts. The user who only wanted a look must go to the close button, although a dimmed backdrop usually suggests that tapping it dismisses what lies on top.

I want the backdrop to use the same closing path as the button, which is `cancleButtonClicked`. That method already decides between the zoom and immediate removal, and it delivers `cancleCallback` after a zoom. A second path would have to repeat those rules, so the new handler should only decide whether a tap counts and then call it.

For receiving the tap, a bare `ui::Control` as large as the view is the smallest tool. It offers the same `addTarget` and `TouchUpInside` that the buttons use, and it reports the touch location. A gesture recognizer on the whole view would also see touches that land on the buttons and would need rules to stay out of their way. I insert the control directly above `backgroundImageView`, which keeps it below the avatar, the name and both buttons, and I give it the flexible size mask so that it grows with the view.

Position in the tree is not enough by itself. `setActionBtn(false)` turns off user interaction on the action button, and hit testing looks for the deepest interactive view, so a touch on a disabled action button falls through to whatever is behind it. With a full-size control there, tapping a button that shows the processed label would suddenly close the preview. The handler therefore has to check the location as well.

The check compares the point with the frames of `avatarImageView` and `actionButton`, each enlarged by a margin of 12 points. The margin is there because a finger that narrowly misses the action button should not throw the preview away. The control starts at the origin of the view's bounds, so the location in the control's coordinates can be compared directly with the frames of its siblings. An event sent from code carries no location, and I treat that as a plain backdrop tap.

Take an action button whose frame is x 70, y 318, width 180 and height 40. Enlarged by 12 on each side it covers x from 58 to 262 and y from 306 to 370. A tap at (160, 340) while the button is disabled does nothing today, and it still does nothing because the point is inside that area. A tap at (160, 365) is a near miss and is ignored too. A tap at (20, 450) does nothing today, and with the new handler it closes the preview, provided the avatar is elsewhere.

The name needs a decision of its own. Its label is probably much wider than the text it shows, so protecting the whole frame would leave a broad strip of apparently empty backdrop that ignores taps. I count the name's row as backdrop and switch off interaction on `nameLabel` explicitly, so that the label cannot swallow the touch whatever its default is.

Timing is the other half. A user who taps a cell twice could hit the new backdrop with the second tap and close the preview while it is still opening. During closing, a backdrop tap would start a second closing zoom and could deliver `cancleCallback` twice. Both zooms call `setAllViewsVisible(false)` when they start, so a hidden `nameLabel` already tells me that a zoom is running. The handler returns early in that case, and no new member is needed.

That signal is reliable only if nothing shows the name again in the middle of closing, and today something does. The close button stays usable during the opening zoom, and the completion of that zoom calls `setAllViewsVisible(true)` unconditionally. If closing starts 0.1 seconds into an opening zoom of 0.3 seconds, the completion at 0.3 brings back the name and the action button while closing runs until 0.4. Besides looking wrong, this would let a backdrop tap through in the last 0.1 seconds.

`cancleButtonClicked` hides `closeButton` when a closing zoom starts, so the opening completion can read that and leave everything hidden. This gives the button's visibility a second meaning, and it has to be reset when the view is added again. Otherwise a reused preview would never show its name. I therefore show `closeButton` at the start of opening, which also repairs its absence on a second showing. I assume no other code hides that button before adding the view; this still has to be checked.

Existing behaviour of the buttons should hold. Their handlers are unchanged, and when `originalFrame` has no size, a backdrop tap goes through the branch that removes the view at once without `cancleCallback`, exactly as the close button does. The handler keeps a strong pointer for its duration, so removal from inside it is safe for the view, and it captures only a weak pointer, so no ownership cycle appears.

A test should send a touch to an empty point and expect one `cancleCallback` with the item's id after the zoom. It should then touch the avatar, the disabled action button and a point 7 points below that button, and expect the preview to stay. Further cases are a backdrop tap during each zoom, which must have no effect, and closing during the opening zoom, after which `nameLabel` must stay hidden until removal. A last one should add the same preview again and expect `closeButton` to be visible.

@@ -4,6 +4,9 @@
  * the zoom backwards and removes the view. originalFrame must therefore be set before the view is
  * added, and animateImage before setMsgCell, which reads it at once. Both callbacks receive the
  * item's source id and are skipped when it is empty.
+ *
+ * A tap on the backdrop closes the preview like the close button does. Taps on or right beside the
+ * avatar or the action button don't count as such, and neither do taps while a zoom is running.
  */
 #include "nearby/radar/KRNearbyUserPreView.h"
 
@@ -14,6 +17,7 @@
 #include "nearby/radar/KRNearbyUserCell.h"
 #include "platform/base/Json.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -25,6 +29,17 @@
 constexpr double kButtonWidth = 180;
 constexpr double kButtonHeight = 40;
 constexpr double kGap = 16;
+// How far around the avatar and the action button a tap still counts as meant for them.
+constexpr double kTapMargin = 12;
+
+// Whether a tap at `point`, in the preview's coordinates, is clear of the avatar and the action
+// button. The name is left out on purpose: its label is far wider than most names, so its row
+// counts as backdrop.
+static bool isOnBackdrop(const KRNearbyUserPreView& preview, ui::Point point) {
+  const ui::Rect avatarArea = preview.avatarImageView->frame().insetBy(-kTapMargin, -kTapMargin);
+  const ui::Rect buttonArea = preview.actionButton->frame().insetBy(-kTapMargin, -kTapMargin);
+  return !avatarArea.contains(point) && !buttonArea.contains(point);
+}
 
 }  // namespace kr_nearby_user_pre_view
 
@@ -55,11 +70,32 @@
   nameLabel->setTextColor(ui::Color::whiteColor());
   nameLabel->setTextAlignment(ui::TextAlignment::Center);
   nameLabel->setBackgroundColor(ui::Color::clear());
+  // Lets taps on the name's row through to the backdrop.
+  nameLabel->setUserInteractionEnabled(false);
   addSubview(nameLabel);
 
-  // The view owns the buttons, so handlers holding it strongly would form a cycle and keep it
-  // alive.
+  // The view owns the backdrop and the buttons, so handlers holding it strongly would form a cycle
+  // and keep it alive.
   std::weak_ptr<KRNearbyUserPreView> weak = sharedAs<KRNearbyUserPreView>();
+
+  // Right above the background picture, and so below everything else that can be touched.
+  auto backdrop = std::make_shared<ui::Control>(bounds());
+  backdrop->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+  backdrop->addTarget(
+      weak,
+      [weak](ui::Control& sender, const ui::ControlEventInfo& info) {
+        auto self = weak.lock();
+        // The name is hidden during both zooms. A tap then must neither close a preview that is
+        // still opening nor start closing a second time.
+        if (!self || self->nameLabel->isHidden()) return;
+        // A disabled action button takes no touches, so those on it arrive here. The backdrop
+        // starts at the view's origin, so its coordinates are the view's.
+        if (info.hasLocation && !kr_nearby_user_pre_view::isOnBackdrop(*self, info.location)) return;
+        self->cancleButtonClicked(&sender);
+      },
+      ui::ControlEvent::TouchUpInside);
+  insertSubviewAbove(backdrop, backgroundImageView);
+
   actionButton = std::make_shared<ui::Button>();
   actionButton->addTarget(
       weak,
@@ -131,7 +167,8 @@
   }
 }
 
-// Leaves the avatar alone, as it is the part that moves while the rest is hidden.
+// Leaves the avatar alone, as it is the part that moves while the rest is hidden. The backdrop
+// ignores taps as long as the name is hidden.
 void KRNearbyUserPreView::setAllViewsVisible(bool visible) {
   nameLabel->setHidden(!visible);
   actionButton->setHidden(!visible);
@@ -145,6 +182,8 @@
   // The target must be saved before the avatar is moved to originalFrame below. That frame is
   // applied to a direct subview, so it has to be in this view's coordinates.
   goalRect = avatarImageView->frame();
+  // An earlier closing zoom leaves the button hidden, which would now read as closing again.
+  closeButton->setHidden(false);
   setAllViewsVisible(false);
   avatarImageView->setFrame(originalFrame);
   backgroundImageView->setBackgroundColor(ui::Color::black().withAlpha(0.8));
@@ -155,7 +194,11 @@
         if (auto self = weak.lock()) self->avatarImageView->setFrame(self->goalRect);
       },
       [weak](bool) {
-        if (auto self = weak.lock()) self->setAllViewsVisible(true);
+        auto self = weak.lock();
+        // The close button works during this zoom, so closing may have begun already. The name and
+        // the action button must then stay hidden.
+        if (!self || self->closeButton->isHidden()) return;
+        self->setAllViewsVisible(true);
       });
 }
 
@@ -177,7 +220,8 @@
     return;
   }
   setAllViewsVisible(false);
-  // Hidden during the zoom so that closing can't be started twice.
+  // Hidden during the zoom so that closing can't be started twice. It also tells the completion of
+  // an opening zoom still under way that closing has begun.
   closeButton->setHidden(true);
   std::weak_ptr<KRNearbyUserPreView> weak = sharedAs<KRNearbyUserPreView>();
   ui::View::animate(
